Hosts that behave are supposed to be kept ahead of hosts that only announce themselves, but admission does not always do that. A host that behaved can still be the first to give way while its keep-alive connection is being made. A newcomer that behaved can be turned away by the grace period, or push out two hosts where one would do. An address that keeps behaving without a place is forgotten as early as one that behaved once. Behaved hosts should keep their precedence in these cases, and admitting one newcomer should cost at most one watched host. Admission between hosts that only announce themselves should stay as it is.

The policy I want is stated at the top of the file: places are bounded, unproved hosts give way, and hosts that behave are kept. `MakeRoomForDiscovered` applies it in two steps. The first step bounds the hosts that are still connecting by `kMaxUnconfirmedHosts`, which is 64. The second step bounds all discovered hosts by `discoveredLimit_`. The trouble is that `behaved` hardly matters in the first step and is only half respected in the second.

The predicate `isUnconfirmed` looks at the kind of a host and at `ping->Connected()`, and nothing else. A host that has already answered a request or chatted, but whose keep-alive connection does not stand yet, therefore counts as unconfirmed like any other. Both steps use `OldestWhere(hosts_, isUnconfirmed)`, so such a host is chosen first if it has the lowest `sequence`. Only the last fallback, which looks among the remaining discovered hosts, checks `!h.behaved`.

The newcomer's side has a similar gap. The function works out `behaved` from `behavedStrangers_`, but the first step does not consult it. If 64 hosts are connecting and the oldest was added less than `kUnconfirmedGraceMs` ago, a newcomer with `repeated` false is refused even though it behaved. `NoteHostBehaved` is documented as giving such an address a place on its next announcement when the table is full, so this refusal goes against what callers are told.

The two steps also add up badly. Take a limit of 256, with 192 connected hosts that never behaved and 64 still connecting, and let a repeated newcomer that behaved arrive. The first step retires the oldest connecting host, which leaves 255 discovered hosts. `RetiredRunning()` most likely still counts the thread just told to stop, so `taken` is 256 and the table is still full. The second step then retires another host. Two hosts lose their places for one newcomer.

The idea that resolves all of this is that behaving is itself proof of existence, just as accepting the keep-alive connection is. The bound of 64 exists because a forged sender costs a thread for up to a minute, and a host that answered a request is no forged sender. So I define an unproven host as one that is discovered, not connected and not behaved, and the smaller bound applies to those hosts alone. A newcomer that behaved skips that bound and meets only the overall limit.

With that definition each newcomer goes through at most one retirement. One that only announces itself can retire a host in the first step, but it returns false at `if (!behaved)` if the table is still full. One that behaved never enters the first step and can retire a host only in the second. In the example above, the new code computes `taken` as 256, picks the oldest unproven host and retires that one alone. With no retired thread running and only 200 hosts discovered, 64 of them unproven, it retires nobody.

I considered a smaller remedy: keep both steps and return early for a behaved newcomer once the first one has retired a host. That would cure the double loss, but it would still cost a host its place when the table has room. It would also leave the choice of victim wrong, because a behaved host that is still connecting would remain a candidate. Changing who counts as unproven deals with the victim and the newcomer through one rule.

For the selection I replace `OldestWhere` with a single pass, `TakeCensus`, which returns the number of discovered hosts, the number of unproven ones, and the oldest candidate of each of the two groups that may give way. Besides saving repeated walks over the table, this makes the answer consistent. `Connected()` reads an atomic that keep-alive threads set while we look. Today the count and the pick read it at different moments, so in principle the count can reach 64 and the pick can then find nobody, although `oldest` is dereferenced without a check. In the census the count and the iterator come from the same read, so a count of at least 64 guarantees a valid candidate.

The order among candidates stays: unproven hosts go first, then connected hosts that never behaved, and the lowest `sequence` wins within each group. If neither group has a member, everyone in the table behaved and the newcomer is refused. That does differ from today when a behaved host is still connecting, since today it would be the victim. I think the refusal is right, because one behaved host has no better claim than another that already holds a place.

Iterators need some care. `RetireHost` removes an entry from `hosts_`, so everything in the census is stale after the first step retires someone. That is safe because the second step reaches its victim only when `behaved` is true, and in that case the first step was skipped. I put a comment at that point, since the dependency is easy to break later. The discovered count also has to drop by one after a retirement, otherwise the host that gave way would be counted both as watched and as a running retired thread. A separate `watched` variable carries that.

I deliberately leave one existing effect alone. When the table is full and 64 hosts are unproven, a newcomer that only announces itself may still make the oldest one give way and then be refused, because the retired thread holds its descriptors until it ends. The freed place then serves a later announcement. Returning false before retiring anyone would look tidier, but it would stop that turnover and keep real newcomers waiting longer. The grace period and the `repeated` exemption also stay as they are for these newcomers.

The list of strangers has its own weakness. `NoteHostBehaved` returns at once when the address is already in `behavedStrangers_`, so its position reflects the first time it behaved. Suppose address A behaves, 63 others follow, A behaves again, and then one more address arrives. The list is at its limit of 64, so the front entry is erased, and that is A, although it behaved more recently than the others. Moving a known address to the back with `std::rotate` makes the front the one that behaved longest ago. The size does not change, and `<algorithm>` is already included.

No signature changes, so the user interface code that calls `NoteHostBehaved` and the call to `MakeRoomForDiscovered` in `AddWatchedHost` stay valid. One thing I still have to check is that the add path carries the stranger's record over to the new entry's `behaved` field, which it probably does. If it did not, the admitted host would simply count as unproven until it connects, and the overall limit would still hold. The comments on the constants also need to say that behaving counts as proof, because their present wording names the connection alone.

Tests should pin down a few situations. With 64 hosts connecting, the oldest of them marked as behaved, a further announcement must leave that host in `KnownHosts()`. With 64 unproven hosts younger than the grace period and room in the table, a newcomer noted as behaved must be admitted on its first announcement with nobody removed. With a full table, such a newcomer must cost exactly one host. Finally, an address noted again after 63 others must still be remembered when one more arrives, while the second address noted is the one forgotten.

@@ -1,6 +1,8 @@
 // Which announcing hosts get a place in the host table. Every place costs a thread and
 // descriptors, and a hostile sender can forge any number of source addresses: places are bounded,
-// hosts that have not proved themselves give way, and hosts that behave are kept.
+// hosts that have not proved themselves give way, and hosts that behave are kept. A host proves
+// itself by accepting the keep-alive connection or by behaving (see NoteHostBehaved), and no
+// newcomer makes more than one host give way.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -16,25 +18,53 @@
 // Hosts found by broadcast never exceed this, whatever the descriptor limit.
 constexpr std::size_t kMaxDiscoveredHosts = 1024;
 constexpr std::size_t kMinDiscoveredHosts = 16;
-// Far fewer of them may still be trying to connect: a forged sender costs a thread for up to a
-// minute, and only a host that accepts the keep-alive connection has proved that it exists.
+// Far fewer of them may still be unproven: a forged sender costs a thread for up to a minute, and
+// only a host that accepts the keep-alive connection, or that behaved, has proved that it exists.
+// A host that behaved is not counted here, however long its connection takes.
 constexpr std::size_t kMaxUnconfirmedHosts = 64;
 // A host on the LAN connects within milliseconds; one still trying after this gives way to a
 // newcomer when the places above are full, so a flood of forged senders cannot keep out a host
 // that exists. The wait also bounds how many threads a flood makes us start per second. A sender
 // heard lately (a copy announces once a second; a forged flood's addresses mostly come once)
-// does not wait for it, and its rate is bounded by the announcement gate.
+// does not wait for it, and its rate is bounded by the announcement gate. A host that behaved
+// neither waits for it nor gives way by it.
 constexpr std::int64_t kUnconfirmedGraceMs = 250;
-// Addresses that behaved before they had a place, remembered until their next announcement.
+// Addresses that behaved before they had a place, remembered until their next announcement; when
+// there are more, the one that behaved longest ago is forgotten.
 constexpr std::size_t kMaxBehavedStrangers = 64;
 
-template <typename Hosts, typename Pick>
-auto OldestWhere(Hosts& hosts, Pick pick) {
-    auto oldest = hosts.end();
+// What a newcomer found by broadcast meets in the host table.
+template <typename Iterator>
+struct Census {
+    std::size_t discovered = 0;
+    // Neither connected nor behaved: nothing shows yet that these hosts exist.
+    std::size_t unproven = 0;
+    // The hosts that may give way, the oldest of each group: unproven ones, and connected ones
+    // that only announce themselves. The end of the table when a group is empty.
+    Iterator oldestUnproven;
+    Iterator oldestAnnouncing;
+};
+
+// One pass for counts and candidates: keep-alive threads connect while we look, so separate
+// passes could disagree about who is unproven.
+template <typename Hosts>
+auto TakeCensus(Hosts& hosts) {
+    Census<typename Hosts::iterator> census{0, 0, hosts.end(), hosts.end()};
+    const auto keepOlder = [&](auto& oldest, auto candidate) {
+        if (oldest == hosts.end() || candidate->sequence < oldest->sequence) oldest = candidate;
+    };
     for (auto it = hosts.begin(); it != hosts.end(); ++it) {
-        if (pick(*it) && (oldest == hosts.end() || it->sequence < oldest->sequence)) oldest = it;
+        if (it->kind != HostKind::Discovered) continue;
+        ++census.discovered;
+        if (it->behaved) continue;
+        if (it->ping->Connected()) {
+            keepOlder(census.oldestAnnouncing, it);
+        } else {
+            ++census.unproven;
+            keepOlder(census.oldestUnproven, it);
+        }
     }
-    return oldest;
+    return census;
 }
 
 }  // namespace
@@ -94,34 +124,27 @@
 }
 
 bool CHostThread::MakeRoomForDiscovered(Ipv4 address, bool repeated) {
-    const std::int64_t now = SteadyMilliseconds();
-    const auto isDiscovered = [](const WatchedHost& host) {
-        return host.kind == HostKind::Discovered;
-    };
-    const auto isUnconfirmed = [&](const WatchedHost& host) {
-        return isDiscovered(host) && !host.ping->Connected();
-    };
+    // Hosts that behaved are no candidates in it: they are kept, connected or not.
+    const auto census = TakeCensus(hosts_);
+    std::size_t watched = census.discovered;
     const bool behaved = std::find(behavedStrangers_.begin(), behavedStrangers_.end(), address) !=
                          behavedStrangers_.end();
 
-    if (static_cast<std::size_t>(std::count_if(hosts_.begin(), hosts_.end(), isUnconfirmed)) >=
-        kMaxUnconfirmedHosts) {
-        const auto oldest = OldestWhere(hosts_, isUnconfirmed);
-        if (!repeated && now - oldest->addedMs < kUnconfirmedGraceMs) return false;
-        RetireHost(oldest);
+    // The bound on unproven hosts is not for a newcomer that behaved: it is no forged sender.
+    if (!behaved && census.unproven >= kMaxUnconfirmedHosts) {
+        const std::int64_t waited = SteadyMilliseconds() - census.oldestUnproven->addedMs;
+        if (!repeated && waited < kUnconfirmedGraceMs) return false;
+        RetireHost(census.oldestUnproven);
+        --watched;
     }
     // Threads of hosts that gave way still hold their descriptors until they notice.
-    const std::size_t taken =
-        static_cast<std::size_t>(std::count_if(hosts_.begin(), hosts_.end(), isDiscovered)) +
-        RetiredRunning();
+    const std::size_t taken = watched + RetiredRunning();
     if (taken < discoveredLimit_) return true;
     // Full: only a host that behaved takes the place of one that only announces itself.
     if (!behaved) return false;
-    auto victim = OldestWhere(hosts_, isUnconfirmed);
-    if (victim == hosts_.end()) {
-        victim = OldestWhere(hosts_,
-                             [&](const WatchedHost& h) { return isDiscovered(h) && !h.behaved; });
-    }
+    // No host has given way to this newcomer yet, so the iterators of the census are still valid.
+    const auto victim = census.oldestUnproven != hosts_.end() ? census.oldestUnproven
+                                                              : census.oldestAnnouncing;
     if (victim == hosts_.end()) return false;
     const Ipv4 victimAddress = victim->address;
     if (RetireHost(victim)) givenWay_.push_back(victimAddress);
@@ -136,8 +159,11 @@
         known->behaved = true;
         return;
     }
-    if (std::find(behavedStrangers_.begin(), behavedStrangers_.end(), address) !=
-        behavedStrangers_.end()) {
+    const auto remembered =
+        std::find(behavedStrangers_.begin(), behavedStrangers_.end(), address);
+    if (remembered != behavedStrangers_.end()) {
+        // It behaved again: now it is the last to be forgotten.
+        std::rotate(remembered, remembered + 1, behavedStrangers_.end());
         return;
     }
     if (behavedStrangers_.size() >= kMaxBehavedStrangers)
